Moving a JSON value costs the same whether or not the destination already holds something. When an array's child storage grows, or a child is detached from the front, every present child goes through the full replacement sequence, although its new place is empty. Growing and destroying an array also walk the child storage more than once. Large arrays of numbers and flags pay for this most. Make growing, detaching from, assigning and destroying arrays cheaper per child. Results must stay as they are, including assigning a value from inside the value it replaces.

The cost sits in Assign, which is written for the hardest case. It takes the members, the child storage and the string out of source, keeps them in locals, sets the target's own members and children aside, installs the new contents and finally frees the old ones. That order is right when the target holds data, because source may live inside the target. It is wasted work when the target holds nothing, and most moves in this code have such a target.

ReserveChildren is the clearest example. It gets a block of default-constructed values from NewChildren and then calls Assign on the first of them, one for each present child. Every target was constructed a moment earlier, so it has no members, no child storage and no string buffer. Even so, each call moves the string twice, first into a local and then into the target, and goes through TakeStorage, InstallStorage and FreeChildren for vectors that are usually null.

The same growth also walks memory more often than it needs to. NewChildren constructs the whole new block in one loop, the Assign loop then goes over its first part again, and InstallStorage goes over the old block once more to destroy it. For an array larger than the cache, each of these walks probably has to fetch the children from memory again.

Take an array of 512 numbers that grows to a capacity of 1024. Today that means 1024 constructions, then 512 Assign calls with two sString.Assign calls each, so 1024 string moves for values without any string, and then a separate walk over the old block. With the new code, 512 iterations each construct one place, move one child and destroy the old one. The other 512 places are then constructed, and there are no string moves at all.

The heart of the solution is MoveToEmpty, a helper that requires a target holding nothing. It hands over the member list head, hands over the child storage if there is any, calls sString.Assign once if source has a buffer, copies type and Value, and leaves source with kind JSON_TYPE_INVALID and a zero value. The state of both sides afterwards is the one Assign produces today for an empty target.

I keep sString.Assign for the string instead of copying the pointer and the two sizes by hand. The string class enters its buffers in a registry, so taking a buffer over is its business. Testing sz first is enough to spare numbers, flags and nulls the call. The helper is a free function in the anonymous namespace because the fields it touches are public, so the class declaration stays as it is.

A bytewise copy of the whole child block would be faster still, but I don't want it. The values have non-trivial destructors and own strings, lists and vectors, so treating them as plain bytes would rest on the layout of three other classes. One construction, one small move and one destruction per child keeps to the language's rules and still touches each place once.

In DetachChild the empty target follows from the order of the moves. The new heap value is empty, and moving the child at index into it empties that place. Each step of the loop then fills the place that the step before emptied. Detaching index 0 from an array holding 1, 2 and 3 returns 1 and leaves 2 and 3, both now and afterwards. Today that takes three Assign calls and six string moves; the new code needs three light moves and no string move. The shift is still linear in the number of children, and only the cost per child falls.

Assign itself gets a shortcut. When the target holds no members, no child storage and no string buffer, it calls MoveToEmpty and returns. This is safe for a nested source, because a value that holds nothing cannot contain source. The test looks at the storage pointer and not at the child count, since a vector with count zero may still own a block. That distinction matters because a cleared value has its child count set to 0 and probably keeps its block.

For a target that does hold something, I express the same order with whole values. The contents of source move into a local called taken, the target's contents move into a local called old, and taken then moves into the target. The old contents are destroyed at the end of the function, after the last use of source. If a root object is assigned from one of its own members, that member is emptied first and then destroyed along with the rest of the old tree, and the root holds what the member held.

ReleaseEntries also walks the child block twice today: once to release each child's entries, and once in FreeChildren to run the destructors. The two can be joined, so that each child releases its entries and is destroyed while its fields are still at hand. I keep the direct call to ReleaseEntries in front of the destructor call on purpose. Relying on the destructor alone would put an extra frame on the stack for every level of nested arrays, and a deeply nested document should not need noticeably more stack than it does now.

The spare places between size and capacity need care in both loops. They may still hold children from before a clear, and FreeChildren handles that today by running to the capacity. The joined loop in ReleaseEntries therefore also runs to storage.capacity, and ReserveChildren destroys the rest of the old block up to old.capacity after moving the children in use. Without that, strings and members left in spare places would leak.

Some helpers change their contract as a result. NewChildren becomes AllocateChildren, which only provides the room, with the same size assertion and the same std::bad_alloc as before. ReserveChildren calls it before it touches the vector, so a failed allocation still leaves the children as they were. InstallStorage no longer frees anything, because both of its remaining uses hand it a vector without storage, and its comment says so. FreeChildren then has no purpose and goes.

Tests should pin down contents, not speed. I would append numbers, strings, objects and nested arrays across several growths and check each child and its order, then detach from the front, the middle and the end. Assigning a value from its own member and from its own child deserves a case each, including a check that the result is intact. A further case should fill an array with strings, clear it, add more children than before and destroy it under a leak checker, since that is where the spare places matter.

@@ -31,10 +31,11 @@
     return s;
 }
 
-// A child vector's storage: capacity default values in one block, from pool or (null) the heap,
-// never from the array allocation, so that a document's arrays come from its pool.
-template <class T>
-T* NewChildren(size_t capacity, LBlockPool* pool)
+// A child vector's storage: room for capacity values in one block, from pool or (null) the heap,
+// never from the array allocation, so that a document's arrays come from its pool. The caller
+// constructs the values.
+template <class T>
+T* AllocateChildren(size_t capacity, LBlockPool* pool)
 {
     LARRAY_ASSERT(LArrayWithinStandardLimit<T>(capacity), "((_Size * sizeof(T)) <= LMEMORY_STANDARDNEW_MAXBYTES)",
                   "LVector::SetSizeNoCopy  Large allocations should be done with SetSizeLargeNoCopy()");
@@ -43,32 +44,45 @@
         block = pool ? pool->Allocate(capacity * sizeof(T)) : LBlockPool::AllocateFromHeap(capacity * sizeof(T));
     if (!block)
         throw std::bad_alloc();
-    T* values = (T*)block;
-    for (size_t i = 0; i < capacity; i++)
-        new (values + i) T;
-    return values;
-}
-
-template <class T>
-void FreeChildren(T* values, size_t capacity)
-{
-    if (!values)
-        return;
-    for (size_t i = 0; i < capacity; i++)
-        values[i].~T();
-    LBlockPool::Free(values);
-}
-
+    return (T*)block;
+}
+
+// Puts storage into a vector that has none.
 template <class V>
 void InstallStorage(V& vector, const VectorStorage<V>& s)
 {
-    FreeChildren(vector.p, vector._nCapacity);
     vector.p = s.p;
     vector.Size = s.size;
     vector._nCapacity = s.capacity;
     vector.DebugArraySize = s.capacity;
     vector.bLargeAllocation = false;
     vector.bTested = false;
+}
+
+// True when value owns nothing: no members, no child storage (a cleared value may still have
+// some) and no string buffer. A new value and one that was moved away are such values.
+template <class T>
+bool HoldsNothing(const LJSONValueTemplate<T>& value)
+{
+    return !value.listNamed.pHead && !value.vectorChildren.p && !value.sString.sz;
+}
+
+// Moves the contents of source into target, which must hold nothing (HoldsNothing) and be
+// another value; source is left as Assign leaves it. Nothing has to be saved or freed, and a
+// number or a flag costs a few stores.
+template <class T>
+void MoveToEmpty(LJSONValueTemplate<T>& target, LJSONValueTemplate<T>& source)
+{
+    target.listNamed.pHead = source.listNamed.pHead;
+    source.listNamed.pHead = nullptr;
+    if (source.vectorChildren.p)
+        InstallStorage(target.vectorChildren, TakeStorage(source.vectorChildren));
+    if (source.sString.sz)
+        target.sString.Assign(source.sString);
+    target.type = source.type;
+    target.Value = source.Value;
+    source.type = JSON_TYPE_INVALID;
+    source.Value.dValue = 0;
 }
 
 } // namespace
@@ -103,10 +117,15 @@
     }
     if (!vectorChildren.p)
         return;
-    for (size_t i = 0; i < vectorChildren.Size; i++)
-        vectorChildren.p[i].ReleaseEntries();
+    // One pass over the block, its spare places included (Clear leaves children in them). The
+    // entries are released by a direct call and not by the destructor, which would take a
+    // second stack frame for every level of nested arrays.
     VectorStorage<LVector<LJSONValueTemplate<T>>> storage = TakeStorage(vectorChildren);
-    FreeChildren(storage.p, storage.capacity);
+    for (size_t i = 0; i < storage.capacity; i++) {
+        storage.p[i].ReleaseEntries();
+        storage.p[i].~LJSONValueTemplate();
+    }
+    LBlockPool::Free(storage.p);
 }
 
 template <class T>
@@ -121,11 +140,22 @@
     // Small arrays are the common case: two children take fewer lines than four.
     if (capacity < 2)
         capacity = 2;
-    LJSONValueTemplate* grown = NewChildren<LJSONValueTemplate>(capacity, pool);
-    size_t count = vectorChildren.Size;
-    for (size_t i = 0; i < count; i++)
-        grown[i].Assign(vectorChildren.p[i]);
-    InstallStorage(vectorChildren, VectorStorage<LVector<LJSONValueTemplate<T>>>{grown, count, capacity});
+    LJSONValueTemplate* grown = AllocateChildren<LJSONValueTemplate>(capacity, pool);
+    // One pass over both blocks: each child's new place is made and its old one destroyed
+    // while both are at hand.
+    VectorStorage<LVector<LJSONValueTemplate<T>>> old = TakeStorage(vectorChildren);
+    for (size_t i = 0; i < old.size; i++) {
+        new (grown + i) LJSONValueTemplate;
+        MoveToEmpty(grown[i], old.p[i]);
+        old.p[i].~LJSONValueTemplate();
+    }
+    for (size_t i = old.size; i < capacity; i++)
+        new (grown + i) LJSONValueTemplate;
+    // The old block's spare places may still hold children that Clear left there.
+    for (size_t i = old.size; i < old.capacity; i++)
+        old.p[i].~LJSONValueTemplate();
+    LBlockPool::Free(old.p);
+    InstallStorage(vectorChildren, VectorStorage<LVector<LJSONValueTemplate<T>>>{grown, old.size, capacity});
 }
 
 template <class T>
@@ -161,9 +191,10 @@
     if (index < 0 || (size_t)index >= n)
         return nullptr;
     LJSONValueTemplate* detached = new LJSONValueTemplate;
-    detached->Assign(vectorChildren.p[index]);
+    MoveToEmpty(*detached, vectorChildren.p[index]);
+    // Each place was emptied by the move before.
     for (size_t i = (size_t)index; i + 1 < n; i++)
-        vectorChildren.p[i].Assign(vectorChildren.p[i + 1]);
+        MoveToEmpty(vectorChildren.p[i], vectorChildren.p[i + 1]);
     vectorChildren.Size = n - 1;
     return detached;
 }
@@ -173,28 +204,19 @@
 {
     if (&source == this)
         return;
+    // The common case: a new or emptied value is filled. source cannot live inside it.
+    if (HoldsNothing(*this)) {
+        MoveToEmpty(*this, source);
+        return;
+    }
     // Everything is taken out of source before anything of ours goes: source may live inside
     // this value.
-    LJSONValueNamedTemplate<T>* members = source.listNamed.pHead;
-    source.listNamed.pHead = nullptr;
-    VectorStorage<LVector<LJSONValueTemplate<T>>> children = TakeStorage(source.vectorChildren);
-    LStringLongTemplate<T> text;
-    text.Assign(source.sString);
-    int kind = source.type;
-    auto scalar = source.Value;
-    source.type = JSON_TYPE_INVALID;
-    source.Value.dValue = 0;
-
-    LList<LJSONValueNamedTemplate<T>> old;
-    old.pHead = listNamed.pHead;
-    listNamed.pHead = members;
-    VectorStorage<LVector<LJSONValueTemplate<T>>> oldChildren = TakeStorage(vectorChildren);
-    InstallStorage(vectorChildren, children);
-    sString.Assign(text);
-    type = kind;
-    Value = scalar;
-    // The old members go with the list; the old children here.
-    FreeChildren(oldChildren.p, oldChildren.capacity);
+    LJSONValueTemplate taken;
+    MoveToEmpty(taken, source);
+    LJSONValueTemplate old;
+    MoveToEmpty(old, *this);
+    MoveToEmpty(*this, taken);
+    // What this value held goes with old, and source with it when it lived there.
 }
 
 template <class T>
